When a program under test runs with standard input, output or error closed, the file named by BIG5CNS_STDERR_LOG can take over that descriptor, so a call that should fail reaches the log instead. Logging must leave closed standard descriptors closed, or fault tests mislead.

On the first write to standard error, the write wrapper opens the file named by BIG5CNS_STDERR_LOG and keeps whatever descriptor open returns. POSIX open returns the lowest free number. That is harmless while 0, 1 and 2 are all in use, but a fault test may well start the program with one of them closed. The log then becomes that standard stream for the rest of the process, because log is a static that is set once.

Take a program started with standard output closed and the other two streams open. Its first message to standard error makes open return 1, so log is 1. A later write to descriptor 1 ought to fail with EBADF, but it probably succeeds and puts program output among the logged sizes. With only standard error closed, open returns 2, and the message that triggered the logging has a valid target again. In both cases the shim hides the very error that a test would look for.

I want the log on a descriptor above STDERR_FILENO. Opening it earlier would not help, since the lowest free number would still be chosen. Instead, if open returns 0, 1 or 2, I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the minimum, and close the low one. In the first example, open still returns 1, the duplicate gets 3 if that is free, and 1 is closed again. If open returns 5, that value is kept as it is. The duplicate needs the CLOEXEC variant because the close-on-exec flag is not inherited from the first descriptor.

An unset variable or a failed open still gives -1, which the log >= 0 check already treats as no logging. A failed duplication gives -1 too, after the low descriptor is closed. The low number is occupied for a moment, which matters only if another thread uses it just then. A test should close standard output, set the log variable, provoke a message on standard error, and check that a later write to descriptor 1 fails with EBADF and that the log holds only sizes.

@@ -76,6 +76,18 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Opens the file for the sizes, or gives -1. The descriptor is never 0, 1 or
+// 2: a program run with one of those closed must go on finding it closed.
+int open_log() {
+    const char* path = std::getenv("BIG5CNS_STDERR_LOG");
+    if (!path) return -1;
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int above = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return above;
+}
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
@@ -88,10 +100,7 @@
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     if (fd == STDOUT_FILENO && !apply(take(writes, "BIG5CNS_FAULT_WRITES"), n)) return -1;
     if (fd == STDERR_FILENO) {
-        static const int log = [] {
-            const char* path = std::getenv("BIG5CNS_STDERR_LOG");
-            return path ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
-        }();
+        static const int log = open_log();
         if (log >= 0) {
             char line[32];
             int len = std::snprintf(line, sizeof line, "%zu\n", n);
